The disk tests for the level editor check the save warning against only three actions done in between: painting, showing another level and adding one. Deleting or moving a level, undo and redo must forget the warning too, because otherwise another program's work is overwritten unasked. Please cover those. Also cover saving a file that was read-only when opened, reloading several times in a row, reloading a file another program made or made read-only, and a pack opened through a symbolic link. The changed-on-disk save cases should also check that saving leaves nothing else in the pack's folder.

The promise these tests guard is that the editor never writes over someone else's bytes without a warning and a second save right after it. The words "right after it" carry the weight, and the `between` table is where they are tested. It holds three actions: a painted cell, `GoTo(1)` and `AddLevel`. `Editor` also declares `DeleteLevel`, `MoveLevel`, `Undo` and `Redo`, and its comment on `Warned` says that any other action forgets the warning. If one of those four kept the warning, the second save would overwrite the other program's file, and this table would still pass.

Deleting and moving fit the table as it stands. The editor is on the first of two levels, so `DeleteLevel()` leaves `Level(1)` alone in the pack, and `MoveLevel(1)` swaps the two. Both results are sound levels, so the checker has no reason to refuse them, and the only thing that can stop the second save is the changed file. The last check already compares the file with `editor.pack.Bytes()` as it is at that moment, so it needs no special expectation for either action.

Undo and redo need more setup. At present the test paints one cell, (5, 5), before the disk changes. A single `Undo()` from there brings the pack back to what the file held when it was read. The header says `unsaved` is then false, and what a save does with nothing unsaved is a different question from the one this test asks. `Redo()` would have no undone step to work on at all.

So I paint (6, 5) and (7, 5) as well and undo the last of them before the other program writes. The pack then holds walls at (5, 5) and (6, 5), with one step ready to redo. In the undo case, `Undo()` takes away (6, 5) and leaves (5, 5), so there is still an edit to save. In the redo case, `Redo()` brings (7, 5) back. The actions wrap their calls in `EXPECT_TRUE`, so a case cannot pass because its action did nothing.

I considered putting a paint and an `Undo` together inside the action and leaving the setup alone. That would prove nothing about `Undo`, because the paint forgets the warning by itself. The extra steps have to come before the first refused save. They do no harm to the other actions, since they only add walls in the middle of the level.

The second refusal is checked today only by `Save()` returning false and the bytes staying as they were. A save can also be refused because the checker rejects a level, and such a refusal would look the same here. I compare the message as well. The warning text is a local string of the first test, so I move that text and the read-only text to file scope as `kChanged` and `kReadOnly`. The first test keeps its local names, initialised from them, so its case table stays as it is.

The save cases look at the pack's content and mode but never at what lies next to it. `WriteFileAtomically` writes a temporary file beside the target and renames it over the path, and its contract says the temporary file is gone when a step fails. A leftover would pass unnoticed today. `OthersBeside` returns the names of everything in the folder except the pack, so an empty string is right after a refused save and after a successful one. In the deleted case the folder is empty and the answer is still the empty string, so no case needs an expectation of its own. On failure, the stray names are printed.

The test for opening a read-only file stops at the message "pack.txt is read-only: saving asks first". Nothing there checks that saving does ask. I carry it on: after a painted cell, the first save must be refused with `kReadOnly` and leave the one-level file as it was, and the second must write and keep mode 0444. I write the expected mode as `mode_t{0444}` so that the comparison has the same type on both sides and draws no sign warning.

Reloading several times matters because the editor keeps, for each edited level, the lines the file last held, and uses them to say whether that level changed on disk too. Take a pack of levels 0, 1 and 2 with the second one painted. The other program first writes 0, 6, 2, and the message must end with "(level 2 changed there too)". It then writes 5, 6, 2. Only the first level is new this time, so the message must be just "Reloaded pack.txt, your edits of level 2 kept". If the kept lines were not refreshed by the first reload, the second would repeat the remark. A third round, 5, 7, 2, makes sure that the remark comes back when it is true.

In each round I also reload once more with nothing new on disk. That must be refused with "pack.txt has not changed on disk" and leave the pack's bytes alone, because the file just read is the one to compare with. A single save after the last round must then write at once.

A file that did not exist at opening is the other end of reloading. The editor starts with one walled level of its own. When another program then makes a pack of two levels, that level was added here and belongs after the two, as level 3. I take its expected lines from `LevelText()`, which always ends each line in a line feed. That way the test does not depend on how a brand-new pack ends its last line.

Reloading answers the question of changed content, but not that of permissions. When the file was both changed and set to 0444, the first save names the change. After a reload, the next save must still ask about the read-only file before the one after it writes. I leave the reload's own message unchecked there, since the point is only what the saves do next.

The link case uses two folders, with the real pack in one and the link in the other. Both are called pack.txt, so the warning text is the same whichever name the editor uses. After the second save, the link must still be a link, the target must hold the editor's bytes, and neither folder may hold anything extra. Replacing the link with a plain file would leave the real pack stale, and a check through the link alone would miss that. I make the link from an absolute path so that it resolves from its own folder.

I leave out what happens when the other program writes again between the warning and the second save. The header only says that the next save with nothing else done between goes past the warning, and a second outside write is not clearly an action in that sense. A test there would settle a behaviour rather than check one. Every expectation I do add follows from the declared contract or from a message these tests already use, so the program itself should need no change.

@@ -51,6 +51,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
+// What a save says when it stops to ask, for a file changed by another program and for one that is
+// read-only.
+constexpr const char* kChanged =
+    "pack.txt changed on disk: R reloads it (your edits kept), F2 again overwrites it";
+constexpr const char* kReadOnly =
+    "pack.txt is read-only: F2 again writes it anyway (it stays read-only)";
+
+// The names of what lies in the file's folder besides the file itself, one a line: empty when no
+// save left anything of its own there.
+std::string OthersBeside(const std::string& path) {
+    const fs::path file(path);
+    std::string names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) {
+            names += entry.path().filename().string() + "\n";
+        }
+    }
+    return names;
+}
+
 mode_t ModeOf(const std::string& path) {
     // Zeroed first, so a path that stat fails on gives mode 0 instead of stray memory.
     struct stat info {};
@@ -73,9 +93,8 @@
 TEST(EditorOnDisk, AFileChangedSinceItWasReadIsWrittenOnlyByASecondSaveRightAfterTheWarning) {
     const std::string original = Join({Level(0), Level(1)}, "\n", true);
     const std::string other = Join({Level(3), Level(1)}, "\n", true);
-    const std::string changed =
-        "pack.txt changed on disk: R reloads it (your edits kept), F2 again overwrites it";
-    const std::string readOnly = "pack.txt is read-only: F2 again writes it anyway (it stays read-only)";
+    const std::string changed = kChanged;
+    const std::string readOnly = kReadOnly;
     struct Case {
         const char* name;
         // False leaves the path without a file when the editor opens it, so a file found there at
@@ -203,11 +222,13 @@
             EXPECT_EQ(editor.message, warning);
             EXPECT_EQ(fs::is_regular_file(path), present);
             EXPECT_EQ(present ? ReadAll(path) : "", onDisk) << "nothing written at save " << i + 1;
+            EXPECT_EQ(OthersBeside(path), "") << "nothing left beside it at save " << i + 1;
             EXPECT_TRUE(editor.unsaved);
         }
         if (c.writes) {
             EXPECT_TRUE(editor.Save()) << editor.message;
             EXPECT_EQ(ReadAll(path), ours);
+            EXPECT_EQ(OthersBeside(path), "") << "the temporary file is gone";
             EXPECT_FALSE(editor.unsaved);
             // A file that was deleted or never there has no earlier mode to compare with.
             if (present) {
@@ -235,6 +256,10 @@
     const std::vector<std::pair<const char*, std::function<void(Editor&)>>> between = {
         {"a cell painted", [](Editor& e) { e.Paint(7, 7, TILE_WALL); }},
         {"another level shown", [](Editor& e) { e.GoTo(1); }},
+        {"the level deleted", [](Editor& e) { EXPECT_TRUE(e.DeleteLevel()) << e.message; }},
+        {"the level moved", [](Editor& e) { EXPECT_TRUE(e.MoveLevel(1)) << e.message; }},
+        {"an edit undone", [](Editor& e) { EXPECT_TRUE(e.Undo()) << e.message; }},
+        {"an edit done again", [](Editor& e) { EXPECT_TRUE(e.Redo()) << e.message; }},
         {"a level added",
          [](Editor& e) {
              e.AddLevel();
@@ -249,11 +274,17 @@
         std::string error;
         ASSERT_TRUE(editor.Open(path, 1, error)) << error;
         editor.Paint(5, 5, TILE_WALL);
+        // Two more steps, the last of them undone: undoing one more still leaves an edit to save,
+        // and there is a step to redo.
+        editor.Paint(6, 5, TILE_WALL);
+        editor.Paint(7, 5, TILE_WALL);
+        ASSERT_TRUE(editor.Undo()) << editor.message;
         const std::string other = Join({Level(4), Level(1)}, "\n", true);
         WriteTempFile("editor_disk/forget/pack.txt", other);
         EXPECT_FALSE(editor.Save());
         action(editor);
         EXPECT_FALSE(editor.Save()) << "warned again";
+        EXPECT_EQ(editor.message, kChanged);
         EXPECT_EQ(ReadAll(path), other);
         EXPECT_TRUE(editor.Save()) << editor.message;
         // Compared with the pack as it is now, not as first painted, because some of the actions
@@ -269,6 +300,14 @@
     std::string error;
     ASSERT_TRUE(editor.Open(path, 1, error)) << error;
     EXPECT_EQ(editor.message, "pack.txt is read-only: saving asks first");
+    // And saving does ask.
+    editor.Paint(5, 5, TILE_WALL);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.message, kReadOnly);
+    EXPECT_EQ(ReadAll(path), Join({Level(0)}, "\n", true));
+    EXPECT_TRUE(editor.Save()) << editor.message;
+    EXPECT_EQ(ReadAll(path), Join({Painted(Level(0))}, "\n", true));
+    EXPECT_EQ(ModeOf(path), mode_t{0444});
     ::chmod(path.c_str(), 0644);
 }
 
@@ -359,6 +398,105 @@
     }
 }
 
+// A level that had changed on disk at one reload is not said to have changed at the next, unless
+// it did so again.
+TEST(EditorOnDisk, EachReloadComparesWithTheFileAsTheReloadBeforeReadIt) {
+    struct Round {
+        std::vector<Lines> after;  // what another program wrote before this reload
+        std::string message;
+    };
+    const Round rounds[] = {
+        {{Level(0), Level(6), Level(2)},
+         "Reloaded pack.txt, your edits of level 2 kept (level 2 changed there too)"},
+        {{Level(5), Level(6), Level(2)}, "Reloaded pack.txt, your edits of level 2 kept"},
+        {{Level(5), Level(7), Level(2)},
+         "Reloaded pack.txt, your edits of level 2 kept (level 2 changed there too)"},
+    };
+    const std::string path = FreshPath("reload_again", Join({Level(0), Level(1), Level(2)}, "\n", true));
+    Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Open(path, 2, error)) << error;
+    editor.Paint(5, 5, TILE_WALL);
+    for (const Round& round : rounds) {
+        Overwrite(path, Join(round.after, "\n", true));
+        ASSERT_TRUE(editor.Reload()) << editor.message;
+        EXPECT_EQ(editor.message, round.message);
+        std::vector<Lines> kept = round.after;
+        kept[1] = Painted(Level(1));
+        EXPECT_EQ(editor.pack.Bytes(), Join(kept, "\n", true));
+        // Nothing new on disk since: there is nothing to reload, and the edits stay.
+        EXPECT_FALSE(editor.Reload());
+        EXPECT_EQ(editor.message, "pack.txt has not changed on disk");
+        EXPECT_EQ(editor.pack.Bytes(), Join(kept, "\n", true));
+        EXPECT_TRUE(editor.unsaved);
+    }
+    EXPECT_TRUE(editor.Save()) << editor.message;
+    EXPECT_EQ(ReadAll(path), editor.pack.Bytes());
+}
+
+TEST(EditorOnDisk, ReloadingAFileMadeByAnotherProgramPutsTheLevelMadeHereAfterItsOwn) {
+    const std::string path = FreshPath("made_there", "", false);
+    Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Open(path, 1, error)) << error;
+    editor.Paint(1, 10, TILE_START);
+    editor.Paint(14, 10, TILE_FLAG);
+    const std::string added = editor.LevelText();
+    const std::string other = Join({Level(3), Level(1)}, "\n", true);
+    Overwrite(path, other);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.message, kChanged);
+    ASSERT_TRUE(editor.Reload()) << editor.message;
+    EXPECT_EQ(editor.message, "Reloaded pack.txt; the level you added is now level 3");
+    EXPECT_EQ(editor.pack.Bytes(), other + added);
+    EXPECT_TRUE(editor.Save()) << editor.message;
+    EXPECT_EQ(ReadAll(path), other + added);
+}
+
+// Reloading settles what the file holds, not whether it may be written.
+TEST(EditorOnDisk, AFileMadeReadOnlyIsStillAskedAboutAfterAReload) {
+    const std::string path = FreshPath("reload_read_only", Join({Level(0), Level(1)}, "\n", true));
+    Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Open(path, 1, error)) << error;
+    editor.Paint(5, 5, TILE_WALL);
+    const std::string other = Join({Level(0), Level(4)}, "\n", true);
+    Overwrite(path, other);
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.message, kChanged);
+    ASSERT_TRUE(editor.Reload()) << editor.message;
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.message, kReadOnly);
+    EXPECT_EQ(ReadAll(path), other);
+    EXPECT_TRUE(editor.Save()) << editor.message;
+    EXPECT_EQ(ReadAll(path), Join({Painted(Level(0)), Level(4)}, "\n", true));
+    EXPECT_EQ(ModeOf(path), mode_t{0444});
+    ::chmod(path.c_str(), 0644);
+}
+
+// The link and the file it leads to lie in two folders, so a save that replaced the link, or left
+// something in either folder, would show.
+TEST(EditorOnDisk, AFileOpenedThroughALinkIsWarnedOfAndWrittenWhereTheLinkLeads) {
+    const std::string target = FreshPath("link_target", Join({Level(0)}, "\n", true));
+    const std::string path = FreshPath("link", "", false);
+    fs::create_symlink(fs::absolute(target), path);
+    Editor editor;
+    std::string error;
+    ASSERT_TRUE(editor.Open(path, 1, error)) << error;
+    editor.Paint(5, 5, TILE_WALL);
+    const std::string other = Join({Level(3)}, "\n", true);
+    Overwrite(target, other);
+    EXPECT_FALSE(editor.Save());
+    EXPECT_EQ(editor.message, kChanged);
+    EXPECT_EQ(ReadAll(target), other);
+    EXPECT_TRUE(editor.Save()) << editor.message;
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(ReadAll(target), Join({Painted(Level(0))}, "\n", true));
+    EXPECT_EQ(OthersBeside(path), "");
+    EXPECT_EQ(OthersBeside(target), "");
+}
+
 // Both refusals must leave the pack and its unsaved edit exactly as they were: first with the
 // file's bytes unchanged, then with the file removed.
 TEST(EditorOnDisk, ReloadingAFileThatDidNotChangeOrIsGoneChangesNothing) {
